When two committed sub-terms of this origin change the same row, only the last one to hold it counts. Once that one lets go, because it is rolled back or its client's transaction is found committed, the row is free, even if the other sub-term's change is not yet in this node's database. A new change built on the old values is then accepted, and the nodes can differ for good. The row should stay held as long as the log still names the client's transaction of another sub-term holding it. A change touching it should be judged against that one too.

The held rows exist to stop a client's change that is built on values the cluster has already replaced. `hold_rows_locked` writes each row name into `by_row` with the sub-term that holds it, and also into that sub-term's own list in `of_subterm`. A row has only one place in `by_row`, so a second sub-term that holds the same row overwrites the first.

The weakness shows at release. `release_rows` erases the `by_row` entry when it names the sub-term being released, and then drops that sub-term's list. It never looks at whether another list still names the row. The comment in `hold_rows_locked` even says that the earlier sub-term's list still names it, but that knowledge only protects the newer holder from the older one's release, never the reverse.

Two holders of one row can arise without any misuse. The commit road holds rows when a sub-term is about to be decided, while `stale_row_refusal` looks at a change when the client makes it. If the first client's transaction aborts before its rows are held, a second client can change the same row and pass the check, and then both sub-terms reach the commit road. The rows held at the start can probably overlap as well, because the log may contain several committed changes of one row.

A concrete case makes it plain. Say sub-term 7.3 with transaction 900 changes the row with key 42, and 900 aborts although the cluster commits 7.3. Sub-term 7.5 with transaction 910 then holds the same row, so `by_row` names 7.5. When 7.5 is rolled back, `release_decided_rows` calls `release_rows`, which erases the entry. A change of that row by transaction 920 now finds no holder and is accepted, although the change of 7.3 is still missing from this database.

With the new behaviour, the same release finds that the list of 7.3 still names the row and puts 7.3 back into `by_row` with transaction 900. The change by 920 then leads to a question about 900. The answer is "aborted", so the change is refused with the existing text, which names 7.3 and transaction 900. Once the check of 7.3 is done, its own release frees the row.

The other route is a holder whose transaction turns out to be committed. Today `stale_row_refusal` copies the holders once into `held`, asks about each, and releases those that are committed. For the same row with 910 committed, it would ask only about 910 and let the change go on. After a release that hands the row back, that single copy would be out of date, so the function has to look up the holder again after each answer.

The obvious design would be a list of holders per row in `by_row`. That changes the type of a member of `RoadState`, which is declared in a header and is shared state of the node. The lists in `of_subterm` already hold the missing relation, so I prefer to derive the next holder from them and leave the structure alone. `by_row` keeps its meaning of one current holder per row.

What those lists do not hold is the transaction id, and a `LocalCheck` without it is useless for the question to the database. The id is in the logged changes, so I read it from the registry of the term's log file. The declaration of `first_unchecked` says that the registry keeps a sub-term whose check is still to come, and every sub-term that still has a list is such a sub-term. If the registry nevertheless names no transaction, the sub-term is passed over and the next list is tried; with no other list the row becomes free, as it does today.

When several lists name a freed row, I take the one with the highest term and sub-term. `of_subterm` is ordered by that pair, so a walk from its end meets the latest one first, and the walk stops as soon as every freed row has found a holder. This also covers rows that were held out of order: a released older sub-term hands its row to a newer one whose list names it, rather than dropping the hold.

The repeated look-up must end. A committed holder loses its list in `release_rows`, so it cannot come back from that list. A holder that is in progress keeps its rows, and without further care it would be found again at once. I therefore remember such sub-terms for the duration of the call and skip them, which also keeps the present rule that several rows of one sub-term need only one question. Any other answer ends the call with a refusal.

Rows held by the change's own transaction still do not count against it, and a row whose current holder is in progress still lets the change through. I do not search behind either of them for an older holder. In the first case the transaction has probably been checked at its earlier change. In the second, the existing comment explains that the open transaction has the row's lock.

Locking stays within the rules that `RoadState` states. The row hand-back runs under `rows_mu`, in the same critical section as the removal, so no other task can see the row free in between. Reading the registry there takes the log store's own locks under `rows_mu`, which the description of `RoadState` allows. Each look-up of the next holder takes the mutex and releases it before the question to the database, so no lock is held across a `co_await`.

There is a cost. A release that frees rows now walks the other sub-terms' lists, and a change of a row with several committed holders asks the database once for each. The lists disappear as the checks are done, so I expect both to stay small in normal running. When `by_row` is empty, the look-up still returns before it computes any row name, so the common path costs what it does now.

A test should hold one row for 7.3 and then 7.5, with both in the log registry. It should roll back 7.5 and expect a refusal that names 7.3 while 900 is aborted. A second case should answer "committed" for 910 and "aborted" for 900 and expect the same refusal, and a third should answer "committed" for both and expect no refusal. It is also worth releasing 7.3 first and then 7.5 and checking that the row is free, so that a finished sub-term never regains a row.

@@ -3,9 +3,11 @@
  * may not yet be in this node's database. Outcomes are read from the states in the log, while a
  * claim fixes commit or rollback before the log shows it. Rows of a committed sub-term are held
  * from hold_decided_rows or hold_start_rows until the check of its client's transaction;
- * stale_row_refusal consults them meanwhile. A ClusterCommited or check-out arriving before that
- * check is parked in `unchecked`, and local_check_done carries it out. Rows, claims and decided
- * lists each have their own mutex, and none is held across a co_await.
+ * stale_row_refusal consults them meanwhile. Several sub-terms can hold one row: the last to hold
+ * it is asked about first, and the row goes back to another once that one lets go. A ClusterCommited
+ * or check-out arriving before the check of a sub-term is parked in `unchecked`, and
+ * local_check_done carries it out. Rows, claims and decided lists each have their own mutex, and
+ * none is held across a co_await.
  */
 #include "road/decision.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +52,8 @@
   for (const auto& change : changes)
     for (auto& name : row_names(change)) {
       // The latest sub-term to hold a row takes it over from an earlier one, whose own list still
-      // names it; release_rows therefore compares term and sub-term before it erases.
+      // names it; release_rows therefore compares term and sub-term before it erases, and gives the
+      // row back to a sub-term whose list names it.
       rows.by_row[name] = c;
       mine.push_back(std::move(name));
     }
@@ -61,17 +65,72 @@
   rows.unchecked.try_emplace({c.term, c.subterm});
 }
 
-// Lets go of the sub-term's rows; a row a newer sub-term holds stays held.
+// The client's transaction of a sub-term, as the registry of its term's log file names it; none
+// when the registry holds no change with one.
+std::optional<uint64_t> logged_transaction(const SmHandle& h, uint64_t term, uint32_t subterm) {
+  if (!h.wal_files) return std::nullopt;
+  auto file = h.wal_files->get(term);
+  if (!file) return std::nullopt;
+  auto versions = file->cached_versions(subterm);
+  if (!versions) return std::nullopt;
+  // From the last version back, so that the answer is the one look_at gives.
+  for (auto it = versions->rbegin(); it != versions->rend(); ++it)
+    if (const auto& entry = it->second; entry && entry->entity && entry->entity->tx != 0) return entry->entity->tx;
+  return std::nullopt;
+}
+
+// Under h.road->rows_mu. Gives each row of `freed` to the latest sub-term whose own list still
+// names it; a row that no list names stays free.
+void hand_back_rows_locked(const SmHandle& h, std::set<std::string> freed) {
+  auto& rows = held_rows(h);
+  for (auto it = rows.of_subterm.rbegin(); it != rows.of_subterm.rend() && !freed.empty(); ++it) {
+    const auto& [term, subterm] = it->first;
+    std::optional<uint64_t> tx;
+    for (const auto& name : it->second) {
+      if (!freed.contains(name)) continue;
+      // The lists do not keep the transaction, so the log is asked, once per sub-term. Without it
+      // nobody could ask the database about the sub-term, which is then passed over.
+      if (!tx) tx = logged_transaction(h, term, subterm);
+      if (!tx) break;
+      rows.by_row[name] = LocalCheck{term, subterm, *tx};
+      freed.erase(name);
+    }
+  }
+}
+
+// Lets go of the sub-term's rows. A row that another sub-term has taken over stays with that one,
+// and a row that another one's list still names goes back to it.
 void release_rows(const SmHandle& h, uint64_t term, uint32_t subterm) {
   std::lock_guard lock(h.road->rows_mu);
   auto& rows = held_rows(h);
-  auto it = rows.of_subterm.find({term, subterm});
-  if (it == rows.of_subterm.end()) return;
-  for (const auto& name : it->second)
+  // Taken out first, so that the rows cannot be handed back to the sub-term that lets them go.
+  auto mine = rows.of_subterm.extract(RoadState::Key{term, subterm});
+  if (mine.empty()) return;
+  std::set<std::string> freed;
+  for (auto& name : mine.mapped())
     if (auto row = rows.by_row.find(name);
-        row != rows.by_row.end() && row->second.term == term && row->second.subterm == subterm)
+        row != rows.by_row.end() && row->second.term == term && row->second.subterm == subterm) {
       rows.by_row.erase(row);
-  rows.of_subterm.erase(it);
+      freed.insert(std::move(name));
+    }
+  hand_back_rows_locked(h, std::move(freed));
+}
+
+// The sub-term to ask the database about next before `change` may go on: the first holder of one
+// of its rows that is not in `still_open`; none when no such holder is left.
+std::optional<LocalCheck> next_holder(const SmHandle& h, const types::DbInputEntity& change,
+                                      const std::set<RoadState::Key>& still_open) {
+  std::lock_guard lock(h.road->rows_mu);
+  const auto& rows = held_rows(h);
+  if (rows.by_row.empty()) return std::nullopt;
+  for (const auto& name : row_names(change)) {
+    auto row = rows.by_row.find(name);
+    // A transaction may change a row again after its own earlier change, so rows it holds itself
+    // do not count against it.
+    if (row == rows.by_row.end() || row->second.tx == change.tx) continue;
+    if (!still_open.contains({row->second.term, row->second.subterm})) return row->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -346,6 +405,8 @@
 }
 
 void release_decided_rows(const SmHandle& h, const types::EntityKey& key) {
+  // A sub-term that is rolled back must not free a row whose earlier committed change is still to
+  // be checked: release_rows gives such a row back to the earlier sub-term.
   release_rows(h, key.term, key.subterm);
   std::lock_guard lock(h.road->rows_mu);
   // Drops whatever was parked in the entry without carrying it out, unlike local_check_done.
@@ -438,26 +499,13 @@
 boost::asio::awaitable<std::optional<std::string>> stale_row_refusal(const SmHandle& h, const types::PeerUuid& own,
                                                                      const types::DbInputEntity& change) {
   hold_start_rows(h, own);
-  std::vector<LocalCheck> held;
-  {
-    std::lock_guard lock(h.road->rows_mu);
-    const auto& rows = held_rows(h);
-    if (!rows.by_row.empty()) {
-      for (const auto& name : row_names(change)) {
-        auto row = rows.by_row.find(name);
-        // A transaction may change a row again after its own earlier change, so rows it holds
-        // itself do not count against it.
-        if (row == rows.by_row.end() || row->second.tx == change.tx) continue;
-        const LocalCheck& c = row->second;
-        // Several rows of one sub-term need only one question to the database. The checks are
-        // copied because the lock must be gone before the awaits below.
-        if (std::none_of(held.begin(), held.end(),
-                         [&c](const LocalCheck& o) { return o.term == c.term && o.subterm == c.subterm; }))
-          held.push_back(c);
-      }
-    }
-  }
-  for (const auto& c : held) {
+  // Holders found in progress keep their rows; noted here, each is asked about only once.
+  std::set<RoadState::Key> still_open;
+  // The holder is looked up again after each answer: a row let go below may have gone back to
+  // another sub-term, which has to be asked about as well. It is a copy, as the lock must be gone
+  // before the await.
+  for (auto holder = next_holder(h, change, still_open); holder; holder = next_holder(h, change, still_open)) {
+    const LocalCheck c = *holder;
     auto status = co_await local_transaction_state(h, c.tx);
     if (status && *status == "committed") {
       // Only the rows are let go here. The `unchecked` entry stays, so a parked ClusterCommited
@@ -467,7 +515,10 @@
     }
     // Still open: it holds the row's lock, so the change cannot have been
     // made from the row's values before it.
-    if (status && *status == "in progress") continue;
+    if (status && *status == "in progress") {
+      still_open.emplace(c.term, c.subterm);
+      continue;
+    }
     // Reached for an aborted transaction, one too old to be known, or a failed query: without
     // proof that the committed change is in the database, the new one is refused. The first such
     // sub-term ends the loop.
